Deleting an item while another is being dragged leaves the model inconsistent. The drag keeps a position that no longer matches the shortened order, and the drop commits a list that still contains the deleted item. If the dragged item itself is deleted, its drag keeps running and can still be dropped.

A drop should commit the current would-be order, without deleted items. Deleting the dragged item should end its drag, so that nothing is dropped. Committing deletions after a drop should keep the dropped order, while a drag still in progress should not affect that result. Otherwise deleted items reappear or a drop is undone.

The problem starts in `beginDelete()`. It records the item in `m_pendingDeletes` and takes it out of `m_order`, but it leaves `m_dragIndex` and `m_targetIndex` alone. That is right for `m_dragIndex`, which is an item index and does not change when another item goes. It is wrong for `m_targetIndex`, which is a position in `m_order`, because every position behind the removed one moves down by one.

`endDrag()` then makes this worse. It does not look at `m_order` at all: it builds a fresh list from 0 to `m_count - 1`, takes out `from` and inserts it at `to`. Since `m_count` does not shrink on a deletion, the deleted item is always in that list. The existing comment says that this gives the same result as the hovers only if the drag began from the identity order, and a deletion in the middle of the drag breaks the equivalence too.

Take four items in the order [0, 1, 2, 3], with item 2 dragged and `m_targetIndex` at 2. Deleting item 0 leaves `m_order` as [1, 2, 3], where the dragged item stands at position 1, but `m_targetIndex` stays 2 and so points at item 3. The present `endDrag()` returns [0, 1, 2, 3], which brings item 0 back. With the position corrected and `m_order` returned, the target becomes 1 and the drop commits [1, 2, 3].

The stale position matters before the drop as well. The widget asks `targetOffset()` for the place where the dragged item should land, and that probably reads the predicted layout at `m_targetIndex`, so it would get the place of a neighbour or fall outside the list. `hover()` probably uses the same position as the starting point of its next move. Correcting the position once, where the order shrinks, therefore serves these readers without changing them.

I considered looking the dragged item up again with `indexOf()` wherever a position is needed. That would leave a wrong value in `m_targetIndex` between calls, and the class offers that value through `targetIndex()`. I also considered refusing a deletion during a drag, but `beginDelete()` returns false for an invalid item or one that is already out, and the widget animates only when it returns true, so a refusal would silently swallow the user's request. A small helper, `positionAfterRemoval()`, keeps the shift in one place and uses −1 for the case where the removed item is the tracked one.

That −1 covers deletion of the dragged item. Today `m_dragIndex` keeps naming an item that is no longer in `m_order`. If item 2 of four is dragged without being moved and then deleted, `endDrag()` still returns [0, 1, 2, 3]. In the new version both indices become −1, so `endDrag()` returns no list and the remaining order is [0, 1, 3]. There is nothing sensible left to drop, and the absence of a drag already has this representation.

For `endDrag()` the simplest correct answer is `m_order` itself. It holds the would-be order, and pending deletions are already out of it. For an ordinary drag from the identity order this equals the old take-and-insert result, because only the dragged item moves. If a second drag starts without a reset in between, the result now also includes the first move, which matches the order the model is working with. The bound on `to` has to be the size of `m_order` instead of `m_count`, since the list can now be shorter.

`commitDeletes()` needs a matching correction. Suppose item 3 is dragged to the front, giving [3, 0, 1, 2], then item 1 is deleted and the drop ends before the slide does. `m_order` is [3, 0, 2], but the present loop over the item indices returns [0, 2, 3] and so undoes the drop. When no drag is running, returning `m_order` gives [3, 0, 2]. Without any earlier drag the two results are equal, so four items with 1 and 3 deleted still give [0, 2].

While a drag is still running I keep the loop in `commitDeletes()`. The hovers so far are only a preview, and returning `m_order` at that point would commit a move that the user has not made yet. In the example above, a slide that ends before the drop therefore still yields [0, 2, 3]. The caller presumably resets the model with the surviving items afterwards, which also ends the drag, but that still has to be checked in the widget.

Tests should pin down a deletion before and one behind the dragged item, checking `targetIndex()` and the list from `endDrag()` in both cases. A third case should delete the dragged item and expect `isDragging()` to be false and `endDrag()` to return nothing. Two more should call `commitDeletes()` after a drop and during an unfinished drag, since these follow different paths. `m_pendingDeletes` needs no new handling, because `endDrag()` does not clear it and a later `commitDeletes()` without a reset still leaves the deleted items out.

@@ -4,7 +4,9 @@
  * which hover() and beginDelete() change. predictLayout() places the items of m_order one by one,
  * asking nextOffset() for the highest free place and raising the skyline there. A drag runs
  * startDrag(), hover(), endDrag(), and needs setMeasurements() before hover() has any effect.
- * Neither endDrag() nor commitDeletes() touches m_order; reset() starts the next round.
+ * beginDelete() may come while a drag runs: the drag goes on among the items that are left, or
+ * ends if its own item is the one deleted. Neither endDrag() nor commitDeletes() touches m_order;
+ * reset() starts the next round.
  */
 #include "common/geometry/editable_grid.h"
 
@@ -33,6 +35,15 @@
         else out[i] = order[i];
     }
     return out;
+}
+
+// Where the item at `position` stands once the item at `removed` has left the order. In
+// [5, 6, 7, 8], removing position 1 takes the item at 3 to 2 and leaves the one at 0 alone.
+// Returns −1 when the removed item is the one asked about.
+static int positionAfterRemoval(int position, int removed)
+{
+    if (position == removed) return -1;
+    return removed < position ? position - 1 : position;
 }
 
 // Tries the level of each skyline point and looks from the left for a stretch at least `w` wide
@@ -185,29 +196,38 @@
     const int to = m_targetIndex;
     m_dragIndex = -1;
     m_targetIndex = -1;
-    // A drag whose place fell outside the list commits nothing.
-    if (from < 0 || from >= m_count || to < 0 || to >= m_count) return std::nullopt;
-    // Hovering moves only the dragged item, so one move on the identity order gives the same list
-    // as all the hovers together, provided the drag began from that order.
-    QList<int> list;
-    for (int i = 0; i < m_count; ++i) list.append(i);
-    const int dragged = list.takeAt(from);
-    list.insert(to, dragged);
-    return list;
-}
-
-// m_count and the other indices stay as they are, so several deletions can overlap without
-// renumbering.
+    // A drag whose place fell outside the order commits nothing. The order can be shorter than
+    // m_count, since items deleted during the drag have left it.
+    if (from < 0 || from >= m_count || to < 0 || to >= m_order.size()) return std::nullopt;
+    // Every hover has already moved the dragged item in m_order, and beginDelete() has taken the
+    // deleted items out, so the drop commits exactly the order that was previewed.
+    return m_order;
+}
+
+// m_count and the item indices stay as they are, so several deletions can overlap without
+// renumbering. Positions in m_order do shift, and a running drag has to follow them.
 bool Model::beginDelete(int item)
 {
     if (item < 0 || item >= m_count || m_pendingDeletes.contains(item)) return false;
+    // An item that is not pending yet always stands somewhere in m_order.
+    const int removed = int(m_order.indexOf(item));
     m_pendingDeletes.insert(item);
-    m_order.removeAll(item);
+    m_order.removeAt(removed);
+    if (m_dragIndex >= 0) {
+        m_targetIndex = positionAfterRemoval(m_targetIndex, removed);
+        // The dragged item itself is gone: there is nothing left to drop.
+        if (m_targetIndex < 0) m_dragIndex = -1;
+    }
     return true;
 }
 
 QList<int> Model::commitDeletes()
 {
+    // With no drag running, m_order holds just the survivors, and a drop made before the slide
+    // ended keeps its effect.
+    if (m_dragIndex < 0) return m_order;
+    // A drag still running has committed nothing yet, so its hovers stay out of the result and
+    // the survivors are listed by item index.
     QList<int> out;
     // With four items and 1 and 3 pending, the result is [0, 2]. The pending set stays filled, and
     // startDrag() blocked, until reset().
